The replace benchmark times each case once, so a single slow or lucky run decides the figure, and two builds are hard to compare. Accept an optional RUNS argument after FOLDER, from 1 to 100, that repeats each case on a freshly written source and reports the median, with the best and worst times beside it. Without RUNS, each case still runs once and a successful case prints the same line as now. Refuse any other RUNS value with a message and exit code 9. A case with a failed run must show as failed instead of giving a speed, and the benchmark must then exit with 1.

The loop over `cases` writes the source, appends the file name to `c.args`, calls `timeRun` once and prints that one time with its speed. Each printed figure therefore rests on a single sample. The work is mostly file traffic on a file that has just been written, so one run can probably be slowed by the system flushing data or by other load. The person comparing two builds has no way to tell such noise from a real difference.

A second weakness matters more once there are several samples. `timeRun` prints "run failed" to stderr when `runToolCommand` gives a nonzero result, but it still returns the elapsed time. The loop cannot tell that time from a good one. If a command refuses its work after 20 ms with result 9, the present line shows 20 ms and 2500.0 MB/s, and `main` still returns 0. Among repeated runs, such a short time would even become the best one, so failures have to be kept out of the samples.

I make the number of runs an optional second argument, RUNS, with 1 as its default. Raising the default would give steadier figures to everyone, but it would also multiply the duration of a plain call and alter its output. With the default of 1, the median is the only sample, the extra columns stay away, and the printed line of a successful case keeps its present format. Someone comparing builds can ask for 5 or 9 runs.

For the headline figure I choose the median over the mean, because one stalled run would pull the mean along with it. The best time alone would hide how much the runs vary, so I print best and worst after the speed when there is more than one run. For an even count I take the lower of the two middle times, using index `(times.size() - 1) / 2` after sorting. That way the figure is always a time that was really measured, and no averaging rule has to be explained.

Take three runs of 900, 480 and 500 ms. The present code would see only the first one and print 900 ms and 55.6 MB/s. With RUNS at 3, the sorted times are 480, 500 and 900, so the line shows 500 ms and 100.0 MB/s, followed by best 480 ms and worst 900 ms. The existing guard for a time of 0 ms still applies, now to the median.

The source has to be written before every run, not just before every case. The existing comment already gives the reason: a run replaces the hits, so a second run over the same file would find nothing to replace, or in the growing case the same hits in a longer file, and measure a different job. The write therefore moves into the inner loop, outside the timed part, as it is today. The file name, on the other hand, must be appended to `c.args` only once per case, or later runs would receive it several times. `timeRun` takes its arguments by value, so the same `c.args` can safely serve every run.

For failures, `timeRun` returns -1, which no elapsed time should ever be, and its comment has to say so. The loop stops repeating that case at the first failure, since further runs would probably fail in the same way and cost time. The case then prints its label with "failed" and no speed, the remaining cases still run, and `main` returns 1 at the end. I keep the present rule that any nonzero result counts as a failure, because `runToolCommand` is documented to pass on the worst result of the walk, and the benchmark already reports each nonzero value that way. A source that cannot be written still ends the program with 9.

RUNS is read with `std::strtol` and checked strictly: an empty text, trailing characters as in "5x", 0, negative numbers and anything above 100 are refused with a message and exit code 9, before a file is written. Quietly falling back to 1 would let a typing mistake pass for a careful measurement. The upper limit is there because every run rewrites the whole source, so a slip such as 1000 would keep the disk busy for a very long time. A second argument is ignored today, so a call that happens to pass some other text there will now be refused, which I accept for a tool that is run by hand.

This is a manual benchmark, so I would check it by hand. A call without RUNS should print one time and one speed per case, and a call with 3 should add best and worst with the median between them. The values 0, 101 and "5x" should each give the message and exit code 9. To check the failure path, I would temporarily give one case an unknown command name, for which `runToolCommand` answers 9, and expect "failed" on that line, figures on the other lines and exit code 1.

@@ -1,6 +1,9 @@
 // toolcmds/bench/ReplaceBench.cpp - replace over a 50 MB file, streamed in place and through
 // memory: milliseconds per run and megabytes per second. Run by hand:
-//   tools/wine-run.sh build/wineprefix build/toolcmds/replace_bench.exe [FOLDER]
+//   tools/wine-run.sh build/wineprefix build/toolcmds/replace_bench.exe [FOLDER [RUNS]]
+// RUNS (1 to 100, default 1) repeats each case; the figures are then those of the median run,
+// with the best and the worst time behind them. The exit code is 1 when a case failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +42,39 @@
 }
 
 // The arguments are taken by value because argv needs writable text that lives until the command
-// returns. A failed run is reported, but its time is still returned.
+// returns. A failed run is reported and gives -1, so its time cannot pass for a measurement.
 int64_t timeRun(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   int64_t start = getTickMs();
   int rc = runToolCommand(static_cast<int>(argv.size()), argv.data());
   int64_t elapsed = getTickMs() - start;
-  if (rc != 0) std::fprintf(stderr, "run failed: %d\n", rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "run failed: %d\n", rc);
+    return -1;
+  }
   return elapsed;
+}
+
+constexpr int kMaxRuns = 100;
+
+// False, with runs untouched, unless the text is a whole number from 1 to kMaxRuns.
+bool parseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
+  int runs = 1;
+  if (argc > 2 && !parseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 9;
+  }
   std::string name = folder + "\\zz-replace-bench.dat";
   struct Case {
     const char* label;
@@ -67,20 +89,40 @@
       {"streamed, case folded, hit per 1 KB", 1024, {"replace", "-quiet", "/NEEDLE/PINPIN/"}},
       {"streamed -sim, hit per 1 KB", 1024, {"replace", "-quiet", "-case", "-sim", "/NEEDLE/PINPIN/"}},
   };
+  int result = 0;
   for (Case& c : cases) {
-    // The source is written anew for each case, since the run before has already replaced its
-    // hits.
-    if (!writeSource(name, c.hitEvery)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      return 9;
+    c.args.push_back(name);
+    std::vector<int64_t> times;
+    for (int run = 0; run < runs; ++run) {
+      // The source is written anew for each run, since the run before has already replaced its
+      // hits.
+      if (!writeSource(name, c.hitEvery)) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return 9;
+      }
+      int64_t elapsed = timeRun(c.args);
+      if (elapsed < 0) break;
+      times.push_back(elapsed);
     }
-    c.args.push_back(name);
-    int64_t ms = timeRun(c.args);
+    // One failed run leaves the case without figures; the other cases still run.
+    if (times.size() < static_cast<size_t>(runs)) {
+      std::printf("%-42s failed\n", c.label);
+      result = 1;
+      continue;
+    }
+    // The median; of an even count the lower middle one, so it is always a measured time.
+    std::sort(times.begin(), times.end());
+    int64_t ms = times[(times.size() - 1) / 2];
     // Bytes / 1000 / ms equals MB per second: 50,000,000 bytes in 500 ms give 100.0. A run of 0 ms
     // prints 0.0 instead of dividing by zero.
-    std::printf("%-42s %6lld ms  %6.1f MB/s\n", c.label, static_cast<long long>(ms),
+    std::printf("%-42s %6lld ms  %6.1f MB/s", c.label, static_cast<long long>(ms),
                 ms > 0 ? kSize / 1000.0 / ms : 0.0);
+    if (runs > 1) {
+      std::printf("  (best %lld ms, worst %lld ms)", static_cast<long long>(times.front()),
+                  static_cast<long long>(times.back()));
+    }
+    std::printf("\n");
   }
   std::remove(name.c_str());
-  return 0;
+  return result;
 }
